The OK check of the NRC 2001 dialog lets through list choices that name no item of their list. With an unlisted breed, the model runs without a breed name, and the user is told nothing. Pages should be refused when the breed, coat, heat stress, forage NDF or night cooling choice of a cow or heifer is not in its list. The same goes for the ground type while she grazes and for a calf's feeding programme. The message should name the field and its items and point at that field. Pages refused today should keep their present message.

The pages hold a list choice as its 1-based item number in text form, so nothing in the type stops that text from being empty, "0" or a number beyond the end of the list. For a calf, `nrc2001CheckPages` runs `firstBlank` and then returns whatever `rangeRefusal` says. For the other types it ends with the comparison of live weight and conceptus weight, and then accepts. Neither ending looks at a list choice, so an unlisted one passes as if the user had picked something.

The breed shows the effect best. `nrc2001InputsFromPages` assigns `in.cBreed` only when the number lies between 1 and the size of `kNrc2001Breeds`, and otherwise leaves the name as it was, which is empty in a fresh `Nrc2001Inputs`. `MW_FROM_BREED` is documented to give 0 for any text that is no listed breed. A cow whose mature weight is taken from her breed would therefore probably be computed with a mature weight of 0 kg. The other lists probably fall back to a default item, which is less drastic but just as silent.

I could make the reader stricter, but `nrc2001InputsFromPages` returns plain inputs and has no way to report a problem. Tests also call it directly, and they should get the same inputs as before. The OK check already returns a page, an element and a message, so a refusal there gives the dialog what it needs to keep itself open and point at the field. That is where I put it.

Each list is described once by a small `ListChoice`: its page, its element, a caption and its items. The items come from the same arrays that the header declares for the dialog's lists, so both the number of items and the texts in the message follow those arrays. A separate condition per list would repeat the sizes and the message wording seven times. A table also keeps the page order easy to see, and that order decides which of several bad choices is named first.

`choiceProblem` calls `itemOf` with a fallback of 0, which can never be a real item because the numbering starts at 1. I read the breed in `nrc2001InputsFromPages` the same way. The result there does not change: an item from 1 to the number of breeds sets the name, and anything else leaves it alone. The gain is that the reader and the check use one definition of a listed breed and cannot drift apart.

Take a cow with otherwise good values whose breed text is "7". The list has six breeds, so today the name stays empty and the check accepts her. With the new lines `itemOf` gives 0, and the check returns page 1, element `P2::Breed` and the message "Irk listeden seçilmelidir: Ayrshire, Brown Swiss, Guernsey, Holstein, Jersey, Milking Shorthorn". With "4" the name is Holstein both before and after, and the check finds nothing wrong with the breed.

For a calf with good numbers and an empty feeding programme, the empty text reads as 0, and today `rangeRefusal` finds nothing to complain about. Afterwards the check returns page 0, element `P1::CalfFeeding` and a message that starts with "Besleme şekli listeden seçilmelidir:" followed by the four programmes. A calf is never refused for a breed or a coat, because `listRefusal` returns right after her one list. Likewise, the ground type counts only while the grazing selection is true, so an animal kept indoors is not stopped by a value that has no use for her.

The list check comes last in both branches. Pages that are refused today for a blank, a range or a weight keep that refusal with its text and its field, and only pages accepted until now can get the new one. Putting it earlier would report the choice before the weight comparison, but it would also change the first message for pages with two faults. An animal type outside its own list still returns early without a refusal, as it does now, since the check cannot tell which fields such an animal would need.

`runNrc2001` calls the same check, so a dialog implementation that hands over an unlisted choice now probably gets no requirement set or report, where it used to get one based on a default. That is intended, because such a result describes an animal nobody chose. I still have to check that the dialog can focus these list boxes by page and element. It probably can, since the TDN refusal already uses an element held by a list box.

A test should pin each list with an item of "0" and one past its end, and compare the page, the element and the caption. It should also pin that the first and last items are accepted, that the ground type is ignored without grazing, and that a calf with an unlisted breed passes. One case with both a live weight out of range and an unlisted coat should still report the weight. The pages from `nrc2001DefaultPages`, with the required numbers filled in, should go through as before.

@@ -1,4 +1,6 @@
 #include "core/nutrition/nrc/nrc2001_run.h"
+
+#include <span>
 
 #include "core/common/number_entry_rule.h"
 #include "core/common/utf8_text.h"
@@ -109,8 +111,8 @@
     in.nAgeFirstCalving = number(v, 0, P1::CalvingAge);
     in.nCalvingInterval = number(v, 0, P1::CalvingInterval);
 
-    const int breed = wholeNumberFromText(nrc2001PageText(v, 1, P2::Breed));
-    if (breed >= 1 && breed <= static_cast<int>(kNrc2001Breeds.size()))
+    const int breed = itemOf(v, 1, P2::Breed, static_cast<int>(kNrc2001Breeds.size()), 0);
+    if (breed != 0)
         in.cBreed = kNrc2001Breeds[static_cast<std::size_t>(breed - 1)];
     in.nMatureWeight = number(v, 1, P2::MatureWeight);
     in.nCalfBirthWeight = number(v, 1, P2::BirthWeight);
@@ -182,6 +184,51 @@
             nrc2001BlankTaken(field) || !blank(v, field.page, field.item))
             continue;
         return Nrc2001Refusal{field.page, field.item, blankFieldRefusal(field.rule)};
+    }
+    return std::nullopt;
+}
+
+// A list of the pages: the element that holds the chosen item's number, the list's name in messages and
+// its items.
+struct ListChoice {
+    int page;
+    std::size_t item;
+    const char* caption;
+    std::span<const char* const> texts;
+};
+
+// The one list the calf reads.
+constexpr ListChoice kCalfFeedingChoice = {0, P1::CalfFeeding, "Besleme şekli", kNrc2001CalfFeedingTexts};
+// The lists every other type reads, in page order; the topography only while grazing.
+constexpr std::array<ListChoice, 6> kAdultChoices = {{
+    {1, P2::Breed, "Irk", kNrc2001Breeds},
+    {2, P3::Topography, "Arazi yapısı", kNrc2001TopographyTexts},
+    {2, P3::Coat, "Kıl örtüsünün durumu", kNrc2001CoatTexts},
+    {2, P3::HeatStress, "Isı stresi belirtisi", kNrc2001HeatStressTexts},
+    {2, P3::ForageNdf, "Kaba yem NDF oranı (%)", kNrc2001ForageNdfTexts},
+    {2, P3::NightCooling, "Gece serinliği", kNrc2001NightCoolingTexts},
+}};
+
+// The refusal of a choice outside its list, named with the list's items; nothing for a listed one.
+std::optional<Nrc2001Refusal> choiceProblem(const Nrc2001PageValues& v, const ListChoice& choice) {
+    const int count = static_cast<int>(choice.texts.size());
+    if (itemOf(v, choice.page, choice.item, count, 0) != 0) return std::nullopt;
+    std::string items;
+    for (const char* text : choice.texts) {
+        if (!items.empty()) items += ", ";
+        items += text;
+    }
+    return Nrc2001Refusal{choice.page, choice.item,
+                          std::string(choice.caption) + " listeden seçilmelidir: " + items};
+}
+
+// The first list choice the type reads that names no item of its list, in page order.
+std::optional<Nrc2001Refusal> listRefusal(const Nrc2001PageValues& v, Nrc2001Animal animal) {
+    if (animal == Nrc2001Animal::YoungCalf) return choiceProblem(v, kCalfFeedingChoice);
+    const bool grazing = nrc2001IsTrue(nrc2001PageText(v, 2, P3::Grazing));
+    for (const auto& choice : kAdultChoices) {
+        if (choice.page == 2 && choice.item == P3::Topography && !grazing) continue;
+        if (auto refusal = choiceProblem(v, choice)) return refusal;
     }
     return std::nullopt;
 }
@@ -212,7 +259,10 @@
     const auto animal = nrc2001PageAnimal(v);
     if (!animal) return std::nullopt;
     if (auto refusal = firstBlank(v, *animal)) return refusal;
-    if (*animal == Nrc2001Animal::YoungCalf) return rangeRefusal(v, *animal);
+    if (*animal == Nrc2001Animal::YoungCalf) {
+        if (auto refusal = rangeRefusal(v, *animal)) return refusal;
+        return listRefusal(v, *animal);
+    }
 
     // A score that is no number is refused by the range check below, by its text; one outside 1 to 5
     // or with a fraction ("2.75") here, as its field's range says.
@@ -251,7 +301,8 @@
         return Nrc2001Refusal{0, P1::Weight,
                               "Canlı ağırlık gebelik ürünü ağırlığından (" +
                                   modelNumberTrimmed(conceptus, 8, 1) + " Kg) büyük olmalıdır!"};
-    return std::nullopt;
+    // The lists come last, so that a number refused above keeps its own message.
+    return listRefusal(v, *animal);
 }
 
 std::optional<RequirementSet> runNrc2001(ModelRunContext& context, Nrc2001Dialogs& dialogs) {
